The splash tests can pass even when a click or an icon double click closes nothing, because the splash's own five-second timer closes it while the test still waits. Those checks should prove the input did it, including an early icon double click and a late-evening click.

After a click or a double click that should close the splash, the test calls waitFor with its default deadline, which is ten seconds. SplashScreen also closes itself after five seconds through Timer1, and that is a real QTimer which FakeClock does not control. The check therefore only says that the splash has gone, not what closed it. If the click after advanceMSecs(500) were ignored, splash.isNull() would still become true after about five seconds and EXPECT_TRUE would pass. The same holds for the double click on Image1.

I stop Timer1 before each input that has to close the splash. With the timer stopped, an ignored click leaves the pointer set, waitFor returns false at its deadline and the check fails. A shorter deadline, such as two seconds, would also separate the two causes, but it would tie the result to the speed of the machine. Stopping the timer needs only the existing child helper.

Two more cases belong with these checks. The first double-clicks Image1 one second after the splash is shown at 12:00:00. The click rule needs more than three seconds, so the single click contained in the double click cannot close the splash, and only the icon's own rule can. The second case shows the splash at 23:59:50 and clicks four seconds later, at 23:59:54. Midnight has not passed and four is more than three, so the click has to close it. This guards against a midnight rule that also refuses valid clicks late in the day.

I keep the margins in whole seconds because shownAtSeconds is a float, and near the end of the day a float cannot resolve single milliseconds. A click just past three seconds could then round down to exactly three. The splash probably closes directly on a click or double click, without going through Timer1, so stopping the timer should not disturb either path.

@@ -47,6 +47,8 @@
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
     QCoreApplication::processEvents();
     ASSERT_FALSE(splash.isNull());
+    // Its own timer would close it while waitFor() waits, and hide a click that does nothing.
+    child<QTimer>(splash, "Timer1")->stop();
     clock.advanceMSecs(500);
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(waitFor([&] { return splash.isNull(); }));
@@ -58,7 +60,26 @@
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
     QCoreApplication::processEvents();
     ASSERT_FALSE(splash.isNull());
+    child<QTimer>(splash, "Timer1")->stop();
     QTest::mouseDClick(child<QLabel>(splash, "Image1"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return splash.isNull(); }));
+
+    // The icon closes it even before a click on the window may.
+    clock.set(at(12, 0, 0));
+    splash = new SplashScreen(clock);
+    child<QTimer>(splash, "Timer1")->stop();
+    splash->show();
+    clock.advanceSecs(1);
+    QTest::mouseDClick(child<QLabel>(splash, "Image1"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return splash.isNull(); }));
+
+    // Late in the evening, with midnight still ahead, a click closes it as at noon.
+    clock.set(at(23, 59, 50));
+    splash = new SplashScreen(clock);
+    child<QTimer>(splash, "Timer1")->stop();
+    splash->show();
+    clock.advanceSecs(4);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(waitFor([&] { return splash.isNull(); }));
 
     clock.set(at(12, 0, 0));
